Make date-times outside the years 0 to 9999 readable again. `DateTime::to_string` writes such years with a sign, as in `+10000` or `-0005`, but `DateTime::parse` refuses that form. A four-digit input near either end can cross the boundary when its offset is applied, so a record can be saved with a date-time that can't be loaded.

Parsing should accept signed years exactly as the formatter spells them. Other signed spellings stay refused, as do dates beyond the calendar's range. Malformed signed text may now report a more specific error. Unsigned years must read as before.

`DateTime::parse` begins by asking the cursor for exactly four digits as the year. `DateTime::to_string` can write something else: outside 0 to 9999 the year carries a sign, and the comment there admits that the parser does not read this form back. So the two functions are inverses only for years 0 to 9999, and a signed year fails on its very first character.

The gap can be reached from ordinary input, because the offset is subtracted after the date has been checked. Take `9999-12-31T23:59:59-01:00`. It has a four-digit year and parses today, but its UTC instant is one hour later, in year 10000. `to_string` then gives `+10000-01-01T00:59:59Z`, and `parse` refuses that text. At the other end, `0000-01-01T00:00:00+01:00` becomes `-0001-12-31T23:00:00Z`, which is refused as well. The registry's record reader takes fields such as `last_modified` through `date_time`, and `date_time_value` writes a date-time as its `to_string` text, so a stored record can end up unreadable.

One alternative is to refuse any input whose UTC year leaves the four-digit range. That would turn away texts that parse today, and it would do nothing for records already saved with a signed year. Changing the formatter is worse, because its output is stored text. Teaching the parser the form that `to_string` already writes fixes both cases and leaves that output alone.

I want the reader to be as narrow as the formatter, so that a signed year has one spelling. A plus sign only ever precedes a year above 9999, so it needs five digits. A minus sign takes four digits, zero-padded, or five when the year needs them. A fifth digit after a leading zero is refused, as in `-00005`, and so is `-0000`, which would be a second name for year 0. These cases use the existing text `input contains invalid characters`, since they are faults of spelling and not of range.

This logic belongs in `TextCursor`, next to `digits`, as a `year` member. When there is no sign it simply returns `digits(4)`, so unsigned years take the same path as before, including at the end of the text. With a sign it reads four digits and then, where the form calls for it, one more through `digits(1)`. The comment in `digits` says that the parser asks for 2 or 4, so it has to be reworded, although the warning about overflow still holds.

Five digits bring a new hazard in `days_from_civil`. `std::chrono::year` covers only -32767 to 32767, and constructing it from a larger int does not give a dependable value. With a 16-bit wrap, 99999 becomes -31073, which is a perfectly valid year, so `ymd.ok()` would not catch it. The bounds therefore have to be compared on the plain int before the `year` is built. Returning nothing there feeds the existing `kOutOfRange` path in `parse`, so `+99999-01-01T00:00:00Z` reports `input is out of range`.

The offset causes the same trouble once more at the new limits. `+32767-12-31T23:30:00-01:00` names a valid local date, but its UTC instant falls in year 32768, which the calendar type can't hold and the formatter therefore can't print correctly. I check the UTC day after the subtraction against the first and last day that `std::chrono` can name. `floor_div` gives that day correctly for negative seconds too. No unsigned year can come near these limits, because an offset is less than a day, so the check affects signed input only.

Going through the first example with the new code, `year` sees the plus sign, reads 1000 and then 0, and returns 10000. The rest of the text is handled as for any other date, and the result equals the instant that was formatted. For `-0001-12-31T23:00:00Z` it reads 1, finds a hyphen where a fifth digit could stand, and returns -1. `+2026-01-01T00:00:00Z` is still refused, because the fifth character after the sign is a hyphen.

Callers can notice two things. Signed years in the formatter's spelling now succeed, and some bad signed texts fail with a different message: `+1000` on its own ends prematurely, and an impossible month after a signed year is out of range. I still have to check whether any existing test expects a negative year to be refused. The comment in `to_string` also has to change, since its remark about the parser would become false.

Tests should pin the round trip for both examples above and for `-12345`, and compare the parsed `DateTime` with the original. They should also cover the first and last representable days, an offset that pushes each of them over the limit, and the refusals of `+2026`, `+02026`, `-0000`, `-00005` and `+99999`. The last one matters most, because without the bound it could quietly parse as a different year.

@@ -26,9 +26,25 @@
   return q;
 }
 
+// The years std::chrono::year can hold, and the first and last day of that range counted from
+// 1970-01-01.
+constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+constexpr std::int64_t kFirstDay =
+    std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1}
+        .time_since_epoch()
+        .count();
+constexpr std::int64_t kLastDay =
+    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31}
+        .time_since_epoch()
+        .count();
+
 // Days since 1970-01-01 of a calendar date, or nothing when the date does not
-// exist.
+// exist or its year lies outside kMinYear to kMaxYear.
 std::optional<std::int64_t> days_from_civil(int y, unsigned m, unsigned d) {
+  // Tested on the int, before the year is built: a year too large for std::chrono::year could wrap
+  // into another one that passes ok().
+  if (y < kMinYear || y > kMaxYear) return std::nullopt;
   const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m},
                                         std::chrono::day{d}};
   // Covers month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not. The parser relies
@@ -50,8 +66,8 @@
 
   // Exactly `n` decimal digits.
   Expected<int, std::string> digits(std::size_t n) {
-    // No overflow check is made, so n must stay small enough for an int; the parser asks for 2 or
-    // 4. On failure the cursor stops at the offending position.
+    // No overflow check is made, so n must stay small enough for an int; the parser asks for 4 at
+    // most. On failure the cursor stops at the offending position.
     int v = 0;
     for (std::size_t k = 0; k < n; ++k) {
       if (at_end()) return unexpected(std::string("premature end of input"));
@@ -61,6 +77,24 @@
       ++i_;
     }
     return v;
+  }
+
+  // A year: four digits, or the signed form that DateTime::to_string writes outside 0 to 9999.
+  // Only that spelling is taken, so '+' needs five digits and '-' four or five, a fifth digit rules
+  // out a leading zero, and -0000 is refused.
+  Expected<int, std::string> year() {
+    if (at_end() || (peek() != '+' && peek() != '-')) return digits(4);
+    const bool negative = peek() == '-';
+    advance();
+    HV_TRY_ASSIGN(int v, digits(4));
+    if (!negative || (!at_end() && peek() >= '0' && peek() <= '9')) {
+      // Four digits below 1000 began with a zero.
+      if (v < 1000) return unexpected(std::string("input contains invalid characters"));
+      HV_TRY_ASSIGN(const int last, digits(1));
+      v = v * 10 + last;
+    }
+    if (v == 0) return unexpected(std::string("input contains invalid characters"));
+    return negative ? -v : v;
   }
 
   Expected<void, std::string> expect(char c) {
@@ -110,8 +144,8 @@
   const int second = static_cast<int>(sod % 60) + (leap ? 1 : 0);
   char buf[64];
   int n = 0;
-  // Years outside four digits carry a sign, such as +10000 or -0005. The parser takes exactly four
-  // unsigned digits, so it does not read that form back.
+  // Years outside four digits carry a sign, such as +10000 or -0005. TextCursor::year reads exactly
+  // this form back, so the two must change together.
   if (year >= 0 && year <= 9999) {
     n = std::snprintf(buf, sizeof buf, "%04d", year);
   } else {
@@ -142,7 +176,7 @@
 // a premature end.
 Expected<DateTime, std::string> DateTime::parse(std::string_view text) {
   TextCursor c(text);
-  HV_TRY_ASSIGN(int year, c.digits(4));
+  HV_TRY_ASSIGN(int year, c.year());
   HV_TRY(c.expect('-'));
   HV_TRY_ASSIGN(int month, c.digits(2));
   HV_TRY(c.expect('-'));
@@ -206,6 +240,10 @@
   t.seconds = *days * kSecondsPerDay + hour * 3600 + minute * 60 + (second == 60 ? 59 : second) -
               offset;
   t.nanos = frac + (second == 60 ? kNanosPerSecond : 0);
+  // The offset can carry a date at either end of the calendar past it, to a UTC day that has no
+  // text form.
+  const std::int64_t utc_day = floor_div(t.seconds, kSecondsPerDay);
+  if (utc_day < kFirstDay || utc_day > kLastDay) return unexpected(kOutOfRange);
   return t;
 }
 
